Screen settings of a class are read by counting rows. If one row is missing from the table or stands out of order, the values after it land in the wrong settings. A table with too few rows also makes the load skip the class's separately stored moral textbook choice. For an administrator, a missing pre-test row can overwrite the start value, although the code says it should stay.

A stored value should reach the setting its ID names, wherever its row stands. A missing row should cost that one setting only, which then keeps its start value. Complete, ordered tables must load as today, and rows without a usable ID should still count by position.

The cause lies in how `LoadScreenSettings` pairs a row number with a stored row. The page loop reads the first `kMainMenuPages` values and calls `cursor.MoveNext()` after each, and the second loop continues from there up to `kScreenSettingRows`. The row number comes from the loop counter and is never compared with anything in the row itself. The comment there admits that one step too few would shift every later value, and a row missing from the file has the same effect.

The rows do carry an ID, and the same function already trusts it. The administrator branch selects the two pre-test rows with `attributeCondition(store::classxml::kIdField, row)`, where the ID equals the row number. So one table is matched by ID for one user and by position for another. Matching by ID everywhere removes the disagreement and needs no change to the stored format.

Take a table that lacks the row with ID 18 but is otherwise complete, with 30 stored under ID 39, 1 under ID 40 and 0 under ID 41. Under the present lines the cursor stands on ID 19 when the counter is 18, so each later setting gets its neighbour's value. At `kRowPupilRangeTo`, which is 39, the range end becomes 1, and at 40 the range start becomes 0. With matching by ID the range is 1 to 30, and row 18 alone keeps its start value.

The same table shows a second fault. When the counter reaches 243 the cursor has no row left, and the loop executes `return true` from the whole function. The moral textbook table is opened only after that loop, so its value is never read. An older, shorter table takes the same path. If that separate table holds 3, the present lines ignore the 3, while the new lines go on and store it in `kRowMoralTextbook`. Nothing about a short settings table justifies skipping another table, so I count this as part of the repair.

The administrator branch has a gap of its own. Its comment promises that a row that is not found leaves the start value, but the guard is only the result of `byId.Select`, and an empty selection counts as success for that cursor. With no row for `kRowScorePreTest`, the code still calls `SetFlag` with whatever `GetBool` gives without a row, which is probably false. A start value of true would then be lost.

The simplest idea is to keep walking the cursor and store each value as soon as its ID is known. That fails for variant rows. `readScreenRow` asks `VariantIsText` whether the row holds text or a number, and the answer depends on rows that were read earlier. If a file has a variant before its kind row, the decision would be made from a start value. So I want to collect the rows first and apply them afterwards in ascending row number.

Another possibility is one `Select` with an ID condition per row, as the administrator branch does now. That would mean over two hundred selections for each load, and every one would need a check for an empty result. One pass over the table gives the same information, and it also lets me see rows whose ID is unusable.

I therefore split the work into `readScreenRows`, which walks the cursor once and builds a `std::map` keyed by row number, and `applyScreenRow`, which puts one collected row in its place. The map iterates in ascending key order, which is what the variant rows need, and a missing key means a missing row. No separate presence flag has to be kept.

Conversions need care. Today the kind of the row decides between `GetInt`, `GetBool` and `GetString`, and these may treat odd text differently from `QString::toInt`. If I collected only strings and converted them later, a complete table could load differently. `StoredScreenRow` therefore keeps a number, a flag and a text, and `readScreenRow` calls the same getter as before for each kind. Numbers held as text still go through `SetStoredNumber`.

Some tables may hold rows without an ID, or with an ID that is not a number. For those, `storedRowNumber` falls back to the place in the table, which is the present rule. A numeric ID outside 0 to 243 is skipped, since no setting belongs to it. When two rows claim the same number, the first one wins. Probably none of this occurs in files the program writes itself.

The remembered page screens need one more decision. They have no start value in this function, and the present loop calls `GetInt` even when the table is already exhausted. After the walk the cursor stands behind the last row, so a page without a stored row can take `cursor.GetInt(field)` there and get the same value as a too-short table gives today. Skipping the page instead would leave the screen remembered from the class opened before.

Several conditions around the load have to stay as they are. A context without a main menu still returns before any row is collected, with `savedSettings` turned back to false. The administrator's page screens still replace the stored ones, and the general rows are still not applied in administrator mode. For the two pre-test rows I look in the collected map and call `applyScreenRow` only when a row was found. That makes the second cursor unnecessary, and with it the `XPathText.h` include that served `attributeCondition`.

Callers such as the year comparison only look at the result of `Reload`, and that result does not change here: the early exit for a short table returned true, and the normal end does too. What they can notice is the content of the settings for irregular tables. For a complete table in ID order, each row number gets the same getter and the same setter as before. I should still check that the ID is stored as a child element as well as an attribute, because `GetString` reads fields; the table format suggests that it is.

Tests should compare `ScreenSettingText` for a full table with the same table shuffled, and include a text variant placed before its kind row. A table without ID 18 should give the start value for row 18 and the stored values for 19, 39 and 40. A short table together with a moral textbook row should give that row's value. In administrator mode, leaving out the row for `kRowScorePreTest` should keep the start value, while a stored `kRowEvaluationPreTest` is still taken over. A table whose rows have no ID should load by position.

@@ -2,21 +2,22 @@
  * Loads an open class into the one context object and hands its settings back for storing. Reload
  * drives the sequence: installed loaders fill the lists, LoadScreenSettings reads the settings
  * rows through an XmlTableCursor, and the positions of the current subject and term are then
- * fitted to the lists just read. Settings rows are matched by their order in the table, so the row
- * number and the cursor have to advance together. The loaders are looked up afresh by each method,
- * and a missing set counts as failure.
+ * fitted to the lists just read. Settings rows are matched by their ID, and a row without a usable
+ * one by its place in the table; they are collected first and applied afterwards, so their order in
+ * the file does not matter. The loaders are looked up afresh by each method, and a missing set
+ * counts as failure.
  */
 #include "classcontext/CClassContext.h"
 
 #include "classcontext/ClassContextLoaders.h"
 #include "common/CConfig.h"
-#include "platform/xml/XPathText.h"
 #include "store/ClassXml.h"
 #include "store/MyXmlRWApp.h"
 #include "store/SaveXmlChecked.h"
 #include "store/XmlTableCursor.h"
 
 #include <algorithm>
+#include <map>
 
 namespace classcontext {
 
@@ -30,32 +31,86 @@
     return store::classxml::kDocument;
 }
 
-// Reads one row of the screen settings at the cursor into its place.
-void readScreenRow(int row, store::XmlTableCursor& cursor, ScreenSettingValues& values, PupilRange& range) {
-    // The cursor is read but not moved: the caller steps it once for each row, whatever its kind.
+// One stored row of the screen settings. Only the member that the row's kind asks for is filled.
+struct StoredScreenRow {
+    int number = 0;     // page screens and the pupil range
+    bool flag = false;  // flags
+    QString text;       // every other kind
+};
+
+// The stored rows by row number; a row the table lacks has no entry.
+using StoredScreenRows = std::map<int, StoredScreenRow>;
+
+// The row number of the row at the cursor: its ID, or its place in the table when the ID is missing
+// or is not a number.
+int storedRowNumber(store::XmlTableCursor& cursor, int place) {
+    const QString idField = store::classxml::kIdField;
+    bool isNumber = false;
+    const int id = cursor.GetString(idField).toInt(&isNumber);
+    return isNumber ? id : place;
+}
+
+// Reads the value at the cursor in the form the row's kind asks for. The cursor is not moved.
+StoredScreenRow readScreenRow(int row, store::XmlTableCursor& cursor) {
     const QString field = store::classxml::kSettingValueField;
+    StoredScreenRow stored;
     switch (screenRowShape(row).kind) {
+        case ScreenValueKind::PageScreen:
         case ScreenValueKind::PupilRange:
-            (row == kRowPupilRangeTo ? range.to : range.from) = cursor.GetInt(field);
+            stored.number = cursor.GetInt(field);
             break;
         case ScreenValueKind::Flag:
-            values.SetFlag(row, cursor.GetBool(field));
+            stored.flag = cursor.GetBool(field);
             break;
         case ScreenValueKind::Text:
-            values.SetText(row, cursor.GetString(field));
+        case ScreenValueKind::Variant:
+        case ScreenValueKind::Number:
+            stored.text = cursor.GetString(field);
+            break;
+    }
+    return stored;
+}
+
+// Collects the rows from the cursor to the end of the table and leaves the cursor behind the last
+// one. Numbers that no setting has are skipped; of two rows with the same number the first counts.
+StoredScreenRows readScreenRows(store::XmlTableCursor& cursor) {
+    StoredScreenRows rows;
+    for (int place = 0; cursor.HasRow(); ++place) {
+        const int row = storedRowNumber(cursor, place);
+        if (row >= 0 && row < kScreenSettingRows && !rows.contains(row)) {
+            rows.emplace(row, readScreenRow(row, cursor));
+        }
+        cursor.MoveNext();
+    }
+    return rows;
+}
+
+// Puts one collected row into its place.
+void applyScreenRow(int row, const StoredScreenRow& stored, ScreenSettingValues& values, PupilRange& range) {
+    switch (screenRowShape(row).kind) {
+        case ScreenValueKind::PageScreen:
+            // The context itself keeps the page screens.
+            break;
+        case ScreenValueKind::PupilRange:
+            (row == kRowPupilRangeTo ? range.to : range.from) = stored.number;
+            break;
+        case ScreenValueKind::Flag:
+            values.SetFlag(row, stored.flag);
+            break;
+        case ScreenValueKind::Text:
+            values.SetText(row, stored.text);
             break;
         case ScreenValueKind::Variant:
             // Whether this row holds text or a number is asked of the same values object that the
-            // earlier rows were read into, so rows have to be read in ascending order.
+            // earlier rows were put into, so rows have to be applied in ascending order.
             if (values.VariantIsText(row)) {
-                values.SetText(row, cursor.GetString(field));
+                values.SetText(row, stored.text);
             } else {
-                values.SetStoredNumber(row, cursor.GetString(field));
+                values.SetStoredNumber(row, stored.text);
             }
             break;
         case ScreenValueKind::Number:
-        case ScreenValueKind::PageScreen:
-            values.SetStoredNumber(row, cursor.GetString(field));
+            values.SetStoredNumber(row, stored.text);
             break;
     }
 }
@@ -162,6 +217,7 @@
     const QString field = store::classxml::kSettingValueField;
     store::XmlTableCursor cursor;
     const bool hasRows = cursor.Open(m_archivePath, classXml()) && cursor.Select(table) && cursor.HasRow();
+    StoredScreenRows storedRows;
     if (hasRows) {
         // SettleSubjectSelection looks at this flag: when it is set, the subject selections stay
         // as read here; otherwise they are derived from the class's subjects.
@@ -172,9 +228,13 @@
             m_screen.savedSettings = false;
             return true;
         }
+        storedRows = readScreenRows(cursor);
         for (int page = 0; page < kMainMenuPages; ++page) {
-            SetRememberedSubScreen(static_cast<MainMenuPage>(page), cursor.GetInt(field));
-            cursor.MoveNext();
+            // A page without a row gets what GetInt gives behind the last row, where the cursor now
+            // stands; it must not keep the screen of the class before.
+            const auto stored = storedRows.find(page);
+            SetRememberedSubScreen(static_cast<MainMenuPage>(page),
+                                   stored != storedRows.end() ? stored->second.number : cursor.GetInt(field));
         }
         if (admin) {
             for (int page = 0; page < kMainMenuPages; ++page) {
@@ -190,16 +250,11 @@
     m_screen.values.ApplyDefaults();
     ResetPupilRange();
 
-    if (hasRows && !admin) {
-        // Continues at the row where the page loop left the cursor. A MoveNext left out in either
-        // loop would shift every later value into the wrong setting.
-        for (int row = kMainMenuPages; row < kScreenSettingRows; ++row) {
-            // A table from an older version ends early: the rest keep their start values.
-            if (!cursor.HasRow()) {
-                return true;
-            }
-            readScreenRow(row, cursor, m_screen.values, m_pupilRange);
-            cursor.MoveNext();
+    if (!admin) {
+        // The map gives the rows in ascending order, as applyScreenRow needs them. Rows the table
+        // lacks, such as the last ones of an older version, keep their start values.
+        for (const auto& [row, stored] : storedRows) {
+            applyScreenRow(row, stored, m_screen.values, m_pupilRange);
         }
     }
 
@@ -212,14 +267,12 @@
 
     if (admin && hasRows) {
         // The administrator keeps the class's pre-test choices and sees every subject.
-        store::XmlTableCursor byId;
-        if (byId.Open(m_archivePath, classXml())) {
-            for (const int row : {kRowScorePreTest, kRowEvaluationPreTest}) {
-                // Looked up by id, not by order, because the loop over the rows is skipped for the
-                // administrator. A row that is not found leaves the start value.
-                if (byId.Select(table, platform::xml::attributeCondition(store::classxml::kIdField, row))) {
-                    m_screen.values.SetFlag(row, byId.GetBool(field));
-                }
+        for (const int row : {kRowScorePreTest, kRowEvaluationPreTest}) {
+            // Applied here because the loop over the stored rows is skipped for the administrator.
+            // A row that is not found leaves the start value.
+            const auto stored = storedRows.find(row);
+            if (stored != storedRows.end()) {
+                applyScreenRow(row, stored->second, m_screen.values, m_pupilRange);
             }
         }
         for (int selection = 0; selection < kSubjectSelections; ++selection) {
